The formatters for COMMON SECTION INFO and REPLY_NODE_MAP carry their byte offsets as bare numbers, and nothing ties those numbers to the record sizes that the header declares. A field offset or a last node number that falls outside the record still builds, and the dump then quietly shows 0 or leaves a node out. That misleads whoever reads it. The build should fail when a fixed field of either record, or the bit of the last reply node, lies outside the declared size, or when the two declarations of a size disagree. The printed text must stay exactly as it is.

Both record formatters rely on agreements that nobody checks. In `fmt_CommonSectionInfo` the offsets 12, 13, 172, 0, 4 and 8 stand inside the statements that read the fields. In `fmt_REPLY_NODE_MAP` the offset 4, the start of the bits at 8 and the division by 8 stand in the body as well. The declared sizes, 174 and 134, never appear in this code, except for 134 in a comment.

This matters because the `Bytes` view hides the mistake. A read that does not fit in the view yields 0, which is right for a damaged dump but wrong as the only sign of a programming error. If someone moves the bitmap length from 172 to 173, `d.u16(173)` needs byte 174 of a 174-byte record, so the line always says 0 and looks like a plausible value.

The reply map has the same weakness, and its own comment admits it: a higher last node needs a larger record. With `kReplyNodeMapLastNode` at 1000 the loop reads byte 8 + 125 = 133, the last one. If the constant became 1008, that node would need byte 134, `d.u8(134)` would return 0, and node 1008 would never be listed as having replied. A comment cannot stop that, but a `static_assert` can.

To check the offsets at compile time I need them as data rather than as arguments scattered over `printf` calls. `label_lines.h` is already included here, and it offers exactly that form: a `LabelLine` holds the offset, the label and the way the value is read. So I describe the single-value lines as tables, print them with `printLabelLines`, and let a small constexpr function, `linesInside`, walk the same tables. The offset that is checked is then the offset that is printed.

The alternative I considered is to keep the `printf` calls and put a few named offsets with asserts beside them. That leaves the width of each read written twice, once in the assert and once in the choice of `u16` or `i32`, and the two can drift apart. The `StructDesc` style in `fields.h` checks its fields already, but it prints a structure header and offset columns, so it would change the output. The label tables keep the existing text, and `fielddetail::widthOf` gives the width for each `Read`.

The table name is the irregular part of COMMON SECTION INFO, because its length comes from the record itself. It cannot be a fixed line, so it stays handwritten between a head table and a tail table. The head prints the heading and the length byte, then come the name and, if needed, the outside-record notice, and the tail prints the remaining four values. That keeps the print order, in which the bitmap length at 172 comes before the pointer at 0. The length byte's offset is shared by the head table and by the code that fetches the name, and the name's offset is derived from it.

The cursor name and the table name are both written as a label, the raw characters and a newline. Since the name line is what remains handwritten next to the tables, I give it one helper, `writeNameLine`, and use it in both places. It takes the name as a `string_view` and passes it to `out.write`, so NUL bytes inside a name still reach the stream as they do today.

For an ordinary record, take a length byte of 3, the characters ABC from byte 13, and 0x10 0x00 at 172. The present lines print a table name length of 3, the name ABC and an update bitmap length of 16. The new tables read byte 12 as `Read::U8` and bytes 172 and 173 as `Read::U16`, both shown in decimal without sign extension, so they give the same 3 and 16. The section length and block factor keep their signed 32-bit reads, because `lines::dec` defaults to `Read::I32`, and the pointer keeps its 0x prefix through `lines::ptr0x`.

For the reply map, take a count of 2 at offset 4, with 0x80 in byte 8 and 0x80 in byte 133. Today this prints the expected count of 2, then nodes 0 and 1000. Under the new code `replyNodeByte(0)` is 8 and `replyNodeByte(1000)` is 133, and `replyNodeMask` gives 0x80 for both, so the same two nodes appear. The loop still stops at the last node, so the seven lower bits of byte 133 stay ignored, and an empty map still ends with None.

The header states each size twice, once as a plain constant and once in a `Layout`. The dispatcher probably routes short records by the layout, while other code may use the constant. I assert that the two agree and then check the offsets against the layout's size. If only one of them is changed, the build stops with a clear reason instead of leaving the two numbers to disagree.

`linesInside` adds offset and width as a 64-bit sum, so a very large offset cannot wrap around and pass. It accepts a field that ends exactly at the record size, which the bitmap length needs, since 172 + 2 is 174. A heading reads nothing, but it carries offset 0 and a one-byte read, so it passes without a special case. The function covers the line forms used here. A two-byte form such as `Bytes2` would need its own width, and its comment says so.

A test should pin the full text of both records, including spacing, for one ordinary input each. It is also worth covering a name length of 200 in a 174-byte record, where 161 characters are available and the notice must come between the name and the bitmap length. For the reply map, nodes 0, 10 and 1000 cover the first byte, a middle bit and the last byte, and a map with no bits set covers None. The new checks need no runtime test, because a violation stops the compilation.

@@ -1,10 +1,15 @@
 /*
  * Formats small records of a dumped section and its request, each function reading fixed offsets
- * of the record's bytes and writing labelled text to the stream. The functions keep no state and
+ * of the record's bytes and writing labelled text to the stream. The single-value lines of COMMON
+ * SECTION INFO and REPLY_NODE_MAP stand in tables, whose offsets are checked against the declared
+ * record sizes when this file is compiled. The functions keep no state and
  * do not call one another, so they can run in any order. Each returns 0, even where a table name
  * runs past the record, which is reported in the printed text instead.
  */
 #include "section_records.h"
+
+#include <span>
+#include <string_view>
 
 #include "bounds.h"
 #include "label_lines.h"
@@ -18,6 +23,55 @@
 constexpr NameTable kRequestType{kRequestTypeNames, "%d"};
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// COMMON SECTION INFO: the table name is a length byte and the characters right after it. Its
+// line stands between the two tables, because its length comes from the record.
+constexpr uint32_t kTableNameLenOff = 12;
+constexpr uint32_t kTableNameOff = kTableNameLenOff + 1;
+
+constexpr LabelLine kCommonSectionHead[] = {
+    lines::heading("         data for previous section"),
+    lines::dec(kTableNameLenOff, "         table name len : ", Read::U8),
+};
+constexpr LabelLine kCommonSectionTail[] = {
+    lines::dec(172, "     update bitmap len  : ", Read::U16),
+    lines::ptr0x(0, "     update bitmap ptr  : "),
+    lines::dec(4, "         section len    : "),
+    lines::dec(8, "         block factor   : "),
+};
+
+constexpr LabelLine kReplyNodeHead[] = {
+    lines::withTail(lines::dec(4, "Expecting reply from "), " nodes\n"),
+    lines::heading("Nodes replied:"),
+};
+
+// Node n is bit (7 - n mod 8) of byte 8 + n / 8, the most significant
+// bit first: node 10 is mask 0x20 of byte 9.
+constexpr uint32_t replyNodeByte(int32_t node) { return 8 + static_cast<uint32_t>(node) / 8; }
+constexpr uint32_t replyNodeMask(int32_t node) { return 0x80u >> (node % 8); }
+
+// True when every line reads inside a record of size bytes. Holds for lines that read one value
+// of their Read type; a Bytes2 line would need its own width.
+constexpr bool linesInside(std::span<const LabelLine> table, uint32_t size) {
+  for (const LabelLine& line : table) {
+    if (uint64_t{line.off} + fielddetail::widthOf(line.read) > size) return false;
+  }
+  return true;
+}
+
+static_assert(kCommonSectionInfo.size == kCommonSectionInfoSize, "the two sizes of COMMON SECTION INFO differ");
+static_assert(linesInside(kCommonSectionHead, kCommonSectionInfo.size), "a field lies outside COMMON SECTION INFO");
+static_assert(linesInside(kCommonSectionTail, kCommonSectionInfo.size), "a field lies outside COMMON SECTION INFO");
+static_assert(kREPLY_NODE_MAP.size == kReplyNodeMapSize, "the two sizes of REPLY_NODE_MAP differ");
+static_assert(linesInside(kReplyNodeHead, kREPLY_NODE_MAP.size), "a field lies outside REPLY_NODE_MAP");
+static_assert(replyNodeByte(kReplyNodeMapLastNode) < kREPLY_NODE_MAP.size, "the last node needs a larger record");
+
+// A name line: the label, then the name's raw characters, NULs included.
+void writeNameLine(Out& out, std::string_view label, std::string_view name) {
+  out.write(label);
+  out.write(name);
+  out.put('\n');
+}
 
 }  // namespace
 
@@ -74,42 +128,27 @@
 
 int32_t fmt_SectionCursorInfo(Out& out, Bytes d) {
   out.printf("         cursor name len: %d\n", static_cast<int32_t>(d.size()));
-  out.write("         cursor name    : ");
-  out.write(d.chars(0, d.size()));
-  out.put('\n');
+  writeNameLine(out, "         cursor name    : ", d.chars(0, d.size()));
   return 0;
 }
 
 int32_t fmt_CommonSectionInfo(Out& out, Bytes d) {
-  const uint32_t nameLen = d.u8(12);
-  const std::string_view name = d.chars(13, nameLen);
-  out.write("         data for previous section\n");
-  out.printf("         table name len : %d\n", static_cast<int32_t>(nameLen));
-  out.write("         table name     : ");
-  out.write(name);
-  out.put('\n');
+  const uint32_t nameLen = d.u8(kTableNameLenOff);
+  const std::string_view name = d.chars(kTableNameOff, nameLen);
+  printLabelLines(out, d, kCommonSectionHead);
+  writeNameLine(out, "         table name     : ", name);
   // A length byte that reaches past the record yields a shorter name, which is still printed
   // before this notice.
   if (name.size() < nameLen) writeOutsideRecord(out, nullptr, "table name");
-  out.printf("     update bitmap len  : %d\n", d.u16(172));
-  out.printf("     update bitmap ptr  : 0x%p\n", d.ptr(0));
-  out.printf("         section len    : %d\n", d.i32(4));
-  out.printf("         block factor   : %d\n", d.i32(8));
+  printLabelLines(out, d, kCommonSectionTail);
   return 0;
 }
 
 int32_t fmt_REPLY_NODE_MAP(Out& out, Bytes d) {
-  out.printf("Expecting reply from %d nodes\n", d.i32(4));
-  out.write("Nodes replied:\n");
+  printLabelLines(out, d, kReplyNodeHead);
   bool any = false;
-  // Node n is bit (7 - n mod 8) of byte 8 + n / 8, the most significant
-  // bit first.
   for (int32_t n = 0; n <= kReplyNodeMapLastNode; ++n) {
-    // Node 1000 reads byte 8 + 125 = 133, the last of the 134-byte record, so a higher last node
-    // needs a larger record.
-    const uint8_t byte = d.u8(8 + static_cast<uint32_t>(n) / 8);
-    // Node 10 tests byte 9 with 0x80 >> 2 = 0x20.
-    if (byte & (0x80u >> (n % 8))) {
+    if (d.u8(replyNodeByte(n)) & replyNodeMask(n)) {
       out.printf(" %d ", n);
       any = true;
     }
